Once speech has played out, the audio device is let go of after a fixed second of quiet. Some wireless headsets and digital receivers are slow to wake, so the next speech can lose its beginning, and the person running the program cannot change that. Let the environment variable SPEECH_DEVICE_REST_AFTER set the time: a whole number with ms, s or min, seconds if no unit is given, or "never" to keep the device awake while the voice lives. Times under the present second count as that second, and times over 24 hours count as 24 hours. An unset or unreadable value keeps today's behaviour.

ExpectRest decides when the device may sleep, and it does so with a single sum: restAt becomes playsUntil plus kRestAfter. kRestAfter is a compile-time constant of 1000 ms in DeviceOutput, so each user gets the same second of grace, whatever hardware is at the other end.

That second suits built-in speakers, which wake almost at once. It suits a wireless headset or a receiver on a digital link much less, because such a device can swallow the first part of what it is sent while it wakes. When short utterances come a few seconds apart, each one finds the device asleep, and the lost part may be a whole word. Keeping the device awake for longer is the remedy, and only the person with the hardware knows how long is long enough.

The choice has to come from outside the program. DeviceOutput is created with a default constructor, and ISpVoice, which callers use, has no method about the device's sleep. Adding one would depart from the platform's interface. An environment variable fits better, since this output already honours PULSE_SERVER, so the environment is where a user of this engine already directs its audio.

Raising kRestAfter for everybody would be simpler, but it would take sleep away from machines that benefit from it. It would also hold an ALSA device for longer, and ALSA's default device may not be shareable with other programs. I therefore keep 1000 ms as the default and let only an explicit setting lengthen it. With SPEECH_DEVICE_REST_AFTER unset, RestAfter yields kRestAfter, and the sum in ExpectRest gives the same time as today.

For the format I accept a whole number followed by ms, s or min. A bare number counts as seconds, which is the natural scale for this setting. I parse with std::from_chars because it ignores the locale, does not skip leading spaces and accepts no minus sign for an unsigned count. Whatever follows the digits must be exactly one of the three units, so a typing error never turns into a surprising time. It falls back to kRestAfter instead.

Short values need care. Expecting calls ExpectRest with Clock::now() when no rest is due, at the moment a text is accepted and before any of its audio exists. If a user could set zero, the rest would fall due at once, and what current.Expect() has just begun could be let go of while the text is still being synthesized. playsUntil is also only an estimate of when the queue runs out, so a tiny delay could probably clip the end of the speech as well. I therefore treat kRestAfter as the minimum, which fits a setting whose purpose is to keep the device awake longer.

Long values need a limit too, because the chosen time is added to a steady_clock time and a huge count could overflow. I cap the time at 24 hours. The count is compared with kLongestRest divided by the unit's length before any multiplication takes place, so the product cannot overflow either. A number too large for 64 bits is reported by from_chars as out of range, and it gets the same cap as long as its unit is valid.

A user who wants no sleep at all should not have to pick an arbitrary large number, so "never" is a value of its own. ReadRest returns an empty optional for it. ExpectRest then returns before touching restAt, which keeps its initial value of Clock::time_point::max(). The condition in Expecting already reads that value as meaning that no rest is due, so "never" needs no new state. Expecting will call ExpectRest for each accepted text in that case, and the call does nothing.

The idle thread has no work under "never", so Open starts idleWatch only when RestAfter holds a time. The present code already copes with the thread being absent: when std::thread throws, the catch block accepts that the device stays awake while the voice lives. The new setting leads to the same state on purpose. The destructor joins the thread only if it is joinable, so destruction should need no change, though that is worth confirming in a test.

Next comes the question of when to read the variable. ExpectRest runs for the pieces of audio as they are written, and a real-time output takes pieces of 10 ms, so calling std::getenv there would be wasteful. It would also be risky if the host program changes its environment from another thread. I read it once into a function-local static, whose initialization is thread-safe. One value for the whole process also guarantees that Open and ExpectRest agree on whether the device rests at all. If they could disagree, restAt might be set with no thread to act on it.

Some concrete values show the difference. Suppose the queue plays until time T. The present line sets restAt to T plus 1000 ms in every case. With the variable at "30s", the new code sets it to T plus 30000 ms, so a second utterance ten seconds later finds the device still taken up. With "500ms" the result is T plus 1000 ms because of the minimum, and with "2days" it is also T plus 1000 ms, because "days" is not a known unit. With "90000min" the count exceeds the 1440 minutes that make up 24 hours, so restAt is T plus 24 hours.

The setting cannot keep a device awake through a sound server that goes away. It only postpones the rest of the connection that exists. It also relies on an idle but still open stream keeping the server's sink from being suspended. That is probably what already holds the device awake during the present second, but it should be checked on both PulseAudio and PipeWire with a delay of a minute or so.

Two comments deserve attention. The one in Expecting says that the rest falls due as after speech, which is no longer the full story when the device never rests, so I extend it. The remark about having no thread to be had is still correct as it stands. The class description in the header speaks of kRestAfter, and that still describes the default.

A test has to set the variable before the first output in its process is opened, because the value is read once, so each value needs a process of its own. With the variable unset, the device should be let go of about a second after the queue ends. With "3s" it should still be held at two seconds and gone shortly after three. With "never" it should stay held, and destroying the output should return promptly. An empty value, "abc" and "-5" should all behave as if the variable were unset, and "0" should give the usual second.

@@ -1,9 +1,74 @@
 #include "DeviceOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DeviceConnection.h"
+
+namespace {
+
+// How long the device stays awake after speech, for whoever runs the program to choose: a
+// wireless headset or a digital receiver can be so slow to wake that the start of the next
+// speech is lost. A whole number with its unit ("1500ms", "30s", "10min"; seconds where it
+// has none), or "never" for a device that is not to rest while the voice lives. The price
+// of a long time is a device kept from sleeping and, with ALSA, perhaps from other programs.
+constexpr const char* kRestVariable = "SPEECH_DEVICE_REST_AFTER";
+constexpr std::string_view kNeverRests = "never";
+// A longer time counts as this one, which can be added to any time of the clock.
+constexpr std::chrono::milliseconds kLongestRest = std::chrono::hours(24);
+
+struct RestUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr RestUnit kRestUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+/// The time `text` asks for, or nothing when the device is never to rest. A time shorter
+/// than kRestAfter counts as kRestAfter: the rest must not fall due while a text just
+/// accepted is still being synthesized. What cannot be read gives kRestAfter too.
+std::optional<std::chrono::milliseconds> ReadRest(std::string_view text) {
+    if (text == kNeverRests) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return DeviceOutput::kRestAfter;
+    std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+    if (unit.empty()) unit = "s";
+    for (const RestUnit& known : kRestUnits) {
+        if (unit != known.name) continue;
+        // Compared before it is multiplied, so that no count can overflow.
+        const auto most = static_cast<uint64_t>(kLongestRest / known.length);
+        if (error == std::errc::result_out_of_range || count > most) return kLongestRest;
+        const std::chrono::milliseconds asked = known.length * static_cast<int64_t>(count);
+        return std::max(DeviceOutput::kRestAfter, asked);
+    }
+    return DeviceOutput::kRestAfter;
+}
+
+/// How long the device stays awake once its queue has played out; nothing when it never
+/// rests. The environment is read once: this is asked for with each piece written, and the
+/// answer must stay the same for the idle watch to be there when a rest is due.
+const std::optional<std::chrono::milliseconds>& RestAfter() {
+    static const std::optional<std::chrono::milliseconds> chosen =
+        []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv(kRestVariable);
+        if (!text) return DeviceOutput::kRestAfter;
+        return ReadRest(text);
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 DeviceOutput::DeviceOutput() = default;
 
@@ -41,7 +106,8 @@
     open = true;
     {
         std::lock_guard<std::mutex> idle(idleLock);
-        if (!idleWatch.joinable()) {
+        // A device that never rests needs no watch.
+        if (RestAfter() && !idleWatch.joinable()) {
             try {
                 idleWatch = std::thread(&DeviceOutput::WatchIdle, this);
             } catch (...) {
@@ -55,7 +121,7 @@
 HRESULT DeviceOutput::Expecting(DeviceConnection& current) {
     current.Expect();
     // What was begun for the text is let go of again should no audio come of it: the rest
-    // falls due as after speech.
+    // falls due as after speech. Where the device never rests, it stays for the next text.
     std::lock_guard<std::mutex> idle(idleLock);
     if (restAt == Clock::time_point::max()) ExpectRest(Clock::now());
     return S_OK;
@@ -157,7 +223,9 @@
 }
 
 void DeviceOutput::ExpectRest(Clock::time_point playsUntil) {
-    restAt = playsUntil + kRestAfter;
+    const std::optional<std::chrono::milliseconds>& after = RestAfter();
+    if (!after) return;  // never: restAt stays at max(), no rest being due
+    restAt = playsUntil + *after;
     idleWake.notify_all();
 }
 
